The format plug-in for the host's tests can only produce grey, full-colour and 1-bit pictures, masks of one bit, and reads that say nothing about progress. Host tests therefore cannot use it for palette pictures, 8-bit masks or the progress callback, nor for a read that fails after its buffers were allocated. Scripts should be able to ask for these by the modes `palette` (the code is the number of colours), `mask8` and `progress` (with a code: fail halfway with that code). Palette scripts should also work for picture information and previews. Existing modes must answer as they do today.

The plug-in takes its behaviour from a small script: width, height, bits, a mode word and an optional code. The description of the picture is derived from the bits alone. 24 bits give `XTND_COLOR_FULL`, 8 bits give `XTND_COLOR_GREY`, and anything else gives `XTND_COLOR_MONO`. A mask exists only when bits is 1, and it is then always `XTND_MASK_1BIT`.

The contract header allows more than that. It defines `XTND_COLOR_PALETTE` with a `paletteEntries` count where 0 means 256, and `XTND_MASK_8BIT` where byte 255 is opaque. It also passes an `XTNDProgressProc` as the last argument of commands 3 and 12, and it gives the picture record a `release` callback. None of these is exercised by a read here, so host code that handles them has no controlled converter behind it.

A mode word that the plug-in does not know is not rejected. It falls through to the normal path and behaves like `ok`. Take the script `4 2 8 palette 3`. Today it yields a grey picture whose first row is 0 1 2 3, a palette with only entries 0 and 1 set, and a background of 3, because any non-zero code ends up in `background`. A test written with that script would look plausible and test nothing about palettes.

I add three mode words instead of new build-time switches. The switches at the top describe what a whole library supports, and each variant needs its own build. The kind of picture is a property of one read, and the script already decides that. The mode field holds 15 characters, so the names fit, and a test only has to write a different text file.

For `palette`, the code becomes the number of colours. It is read with `%x`, so it is hexadecimal, and the header comment has to say so. I pass it into `paletteEntries` unchanged, which means that a script without a code sends 0 and exercises the contract's rule that 0 stands for 256. Bits other than 8, or a code above 256, describe no palette picture that can be exchanged here, so the read fails with `XTND_ERR_UNSUPPORTED`.

The pixels of a palette picture must stay inside its palette. The present pattern is `x + y` cut to a byte, so with three colours it would soon produce the index 3. I take the sum modulo the number of colours. For the other pictures the divisor is 256, which equals the present cut to a byte, so their pattern is unchanged. With `4 2 8 palette 3` the rows become 0 1 2 0 and 1 2 0 1.

The palette colours should reveal a host that swaps channels or shifts entries. Entry `i` gets red `i`, green `255 - i` and blue 0x40, in the contract's 0x00BBGGRR order. The first three entries are therefore 0x40FF00, 0x40FE01 and 0x40FD02. The other pictures keep black and white in entries 0 and 1. The code must no longer reach `background` for a palette picture, or its number of colours would also become a transparent colour.

For `mask8`, the picture keeps the colour type that its bits give, but the mask kind becomes `XTND_MASK_8BIT` with 8 mask bits. The constant 0xF0 that fills the 1-bit mask would be a poor pattern here, since every byte would be equal and a transposed or shifted mask would pass. I use 255 minus `x + y`. For `4 2 24 mask8` the mask rows are 255 254 253 252 and 254 253 252 251, where today the same script has no mask at all.

For `progress`, the plug-in reports 0, 25, 50, 75 and 100 out of a total of 100, the total that the contract mentions for the suite's converters. Command 3 then writes the number of reports into the title, so `4 2 24 progress` gives "progress 5" where it gives "title" today. A host that passes no callback gets "progress 0", because the pointer is checked before it is called.

A code in a `progress` script means a failure halfway. The plug-in reports 0, 25 and 50, gives the buffers back through `release`, and fails with the code. This is different from `fail`, which returns before anything is allocated. `4 2 24 progress 3` succeeds today with background 3, and afterwards it fails with error 3 after three reports. The host's `release` probably clears the pointers that it frees. That should be checked when the first host test uses this mode, because the host may also clean up after a failed read.

The callback forces a change in how the read case takes its arguments. At present `ReadPicture` runs first, and the option or the owner window is fetched only when the read succeeds and a title buffer was given. The callback comes after those arguments and is needed during the read, so I fetch the whole list up front, with separate branches for commands 3 and 12. The contract fixes both lists, so a host that follows it passes everything. The "option" and "owner" titles are still written under the same conditions, and for command 12 the option text replaces the progress count.

Picture information needs two adjustments. The information record should name the palette colour type and the real number of colours, so a missing code is reported as 256 there. Both fields lie within the first `XTND_PICTURE_INFO_SIZE` bytes, which is all that the contract lets this command use. For the other modes I leave both fields alone, as today.

The preview points `palette` at a static table of its own to check that the host restores its pointer. For a palette picture, that would put the colours into a table that the host drops when it restores the pointer. So a `palette` script keeps the host's table and fills it, and the other modes keep the redirection. Command 5 has no progress callback in its argument list, so the preview passes NULL for it. A `progress` script with a code still fails there.

Host tests should pin down the indices and colours of a three-colour picture, the case without a code, the refusal of 24 bits with `palette`, the mask rows above, and the five reports in ascending order. They should also check that a read which fails halfway returns its code and leaves no picture behind. The `ok` scripts in 1, 8 and 24 bits are worth keeping beside them, since their results must not move.

@@ -7,6 +7,12 @@
  *   foreign  puts a pointer of its own into the record instead of allocating
  *   nopixels information succeeds without giving any preview pixels
  *   owner    as ok; a read (command 3) writes the owner window it was given into the title
+ *   palette  an 8-bit palette picture; the code is its number of colours (none = 256)
+ *   mask8    as ok, with an 8-bit mask of a known pattern
+ *   progress as ok, reporting 0, 25, 50, 75 and 100 of 100; a read (command 3) writes the
+ *            number of reports into the title. With a code it stops after 50, gives its
+ *            buffers back and fails with that code
+ * The code is hexadecimal.
  * Built several times with other format names, versions and commands (see CMakeLists). */
 #include <windows.h>
 
@@ -57,21 +63,86 @@
   return n >= 4;
 }
 
+/* The number of colours that a palette entry count stands for. */
+static unsigned PaletteColors(unsigned entries) {
+  return entries ? entries : 256;
+}
+
+static void FillMask(XTNDPicture *p) {
+  unsigned x, y;
+  unsigned char *row;
+  for (y = 0; y < p->height; ++y) {
+    row = (unsigned char *)p->mask + (size_t)y * p->maskRowBytes;
+    if (p->maskKind == XTND_MASK_8BIT) {
+      for (x = 0; x < p->maskRowBytes; ++x) row[x] = (unsigned char)(255 - (x + y));
+    } else {
+      memset(row, 0xF0, p->maskRowBytes);
+    }
+  }
+}
+
+static void FillPalette(XTNDPicture *p) {
+  unsigned i, colors;
+  if (p->colorType != XTND_COLOR_PALETTE) {
+    p->palette[0] = 0x000000;
+    p->palette[1] = 0xFFFFFF;
+    return;
+  }
+  /* Red rises, green falls, blue stays: swapped channels or shifted entries show. */
+  colors = PaletteColors(p->paletteEntries);
+  for (i = 0; i < colors; ++i) p->palette[i] = 0x400000u | (255u - i) << 8 | i;
+}
+
 static void Fill(XTNDPicture *p) {
   unsigned x, y;
   unsigned char *row;
+  /* The pixels of a palette picture stay inside its palette. */
+  unsigned values = p->colorType == XTND_COLOR_PALETTE ? PaletteColors(p->paletteEntries) : 256;
   for (y = 0; y < p->height; ++y) {
     row = (unsigned char *)p->pixels + (size_t)y * p->rowBytes;
-    for (x = 0; x < p->rowBytes; ++x) row[x] = (unsigned char)(x + y);
-    if (p->mask) memset((unsigned char *)p->mask + (size_t)y * p->maskRowBytes, 0xF0, p->maskRowBytes);
-  }
-  p->palette[0] = 0x000000;
-  p->palette[1] = 0xFFFFFF;
+    for (x = 0; x < p->rowBytes; ++x) row[x] = (unsigned char)((x + y) % values);
+  }
+  if (p->mask) FillMask(p);
+  FillPalette(p);
 }
 
 static unsigned char gForeign[4096];
 
-static int32_t ReadPicture(XTNDRequest *rq, const char *path, char *title, XTNDPicture *p) {
+/* Sets size, colour type and mask kind from the script; 0 when it asks for a palette
+ * picture that cannot be exchanged. */
+static int Describe(const Script *s, XTNDPicture *p) {
+  int palette = strcmp(s->mode, "palette") == 0;
+  if (palette && (s->bits != 8 || s->code > 256)) return 0;
+  p->width = s->width;
+  p->height = s->height;
+  p->bitsPerPixel = s->bits;
+  p->colorType = s->bits == 24 ? XTND_COLOR_FULL : s->bits == 8 ? XTND_COLOR_GREY : XTND_COLOR_MONO;
+  p->maskKind = s->bits == 1 ? XTND_MASK_1BIT : XTND_MASK_NONE;
+  p->maskBits = s->bits == 1 ? 1 : 0;
+  if (palette) {
+    p->colorType = XTND_COLOR_PALETTE;
+    p->paletteEntries = s->code; /* 0 is passed on: it stands for 256 */
+  }
+  if (strcmp(s->mode, "mask8") == 0) {
+    p->maskKind = XTND_MASK_8BIT;
+    p->maskBits = 8;
+  }
+  return 1;
+}
+
+/* Reports the positions first to last of 100 in steps of 25; returns the number of reports. */
+static int Report(XTNDProgressProc progress, int32_t first, int32_t last) {
+  int reports = 0;
+  if (!progress) return 0;
+  for (; first <= last; first += 25) {
+    progress(first, 100);
+    ++reports;
+  }
+  return reports;
+}
+
+static int32_t ReadPicture(XTNDRequest *rq, const char *path, char *title, XTNDPicture *p,
+                           XTNDProgressProc progress) {
   Script s;
   if (!ReadScript(path, &s)) { rq->error = XTND_ERR_NO_FILE; return 0; }
   if (title) strcpy(title, "title");
@@ -79,12 +150,7 @@
   /* Success without pixels; a code is kept in the error word (a converter whose preview
      failed while its information succeeded). */
   if (strcmp(s.mode, "nopixels") == 0) { rq->error = (uint16_t)s.code; return 1; }
-  p->width = s.width;
-  p->height = s.height;
-  p->bitsPerPixel = s.bits;
-  p->colorType = s.bits == 24 ? XTND_COLOR_FULL : s.bits == 8 ? XTND_COLOR_GREY : XTND_COLOR_MONO;
-  p->maskKind = s.bits == 1 ? XTND_MASK_1BIT : XTND_MASK_NONE;
-  p->maskBits = s.bits == 1 ? 1 : 0;
+  if (!Describe(&s, p)) { rq->error = XTND_ERR_UNSUPPORTED; return 0; }
   if (strcmp(s.mode, "foreign") == 0) {
     p->pixels = gForeign;
     p->rowBytes = XTND_ROW_BYTES(s.width, s.bits);
@@ -92,8 +158,19 @@
   }
   if (!p->allocate(p)) { rq->error = XTND_ERR_NO_MEMORY; return 0; }
   Fill(p);
+  if (strcmp(s.mode, "progress") == 0) {
+    int reports = Report(progress, 0, 50);
+    if (s.code) {
+      p->release(p);
+      rq->error = (uint16_t)s.code;
+      return 0;
+    }
+    reports += Report(progress, 75, 100);
+    if (title) sprintf(title, "progress %d", reports);
+  }
   if (strcmp(s.mode, "grow") == 0) p->height *= 4;
-  if (s.code) p->background = s.code;
+  /* The code of a palette picture is its number of colours. */
+  if (s.code && p->colorType != XTND_COLOR_PALETTE) p->background = s.code;
   return 1;
 }
 
@@ -124,18 +201,24 @@
       const char *path = va_arg(ap, const char *);
       char *title = va_arg(ap, char *);
       XTNDPicture *p = va_arg(ap, XTNDPicture *);
-      result = ReadPicture(rq, path, title, p);
-      /* Command 12 tells which option value it was given. */
-      if (result && title && rq->command == XTND_CMD_READ_WITH_OPTION)
-        sprintf(title, "option %u", va_arg(ap, uint32_t));
-      if (result && title && rq->command == XTND_CMD_READ) {
-        Script s;
-        HWND owner;
+      XTNDProgressProc progress;
+      uint32_t option = 0;
+      HWND owner = NULL;
+      Script s;
+      /* The progress callback is the last argument of both commands. */
+      if (rq->command == XTND_CMD_READ) {
         (void)va_arg(ap, uint32_t *);
         (void)va_arg(ap, int32_t);
         owner = va_arg(ap, HWND);
-        if (ReadScript(path, &s) && strcmp(s.mode, "owner") == 0) sprintf(title, "owner %p", (void *)owner);
+      } else {
+        option = va_arg(ap, uint32_t);
       }
+      progress = va_arg(ap, XTNDProgressProc);
+      result = ReadPicture(rq, path, title, p, progress);
+      if (!result || !title) break;
+      /* Command 12 tells which option value it was given. */
+      if (rq->command == XTND_CMD_READ_WITH_OPTION) sprintf(title, "option %u", option);
+      else if (ReadScript(path, &s) && strcmp(s.mode, "owner") == 0) sprintf(title, "owner %p", (void *)owner);
       break;
     }
     case XTND_CMD_WRITE: {
@@ -179,12 +262,17 @@
         info->xResolution = s.code;
         info->yResolution = s.code * 2;
         info->bitsPerPixel = s.bits;
+        if (strcmp(s.mode, "palette") == 0) {
+          info->colorType = XTND_COLOR_PALETTE;
+          info->paletteEntries = PaletteColors(s.code);
+        }
       }
       if (preview) {
-        /* A converter may point the palette elsewhere for the call; the host restores it. */
+        /* A converter may point the palette elsewhere for the call; the host restores it.
+           The colours of a palette picture must reach the host, so they go to its table. */
         static uint32_t ownPalette[256];
-        preview->palette = ownPalette;
-        result = ReadPicture(rq, path, NULL, preview);
+        if (strcmp(s.mode, "palette") != 0) preview->palette = ownPalette;
+        result = ReadPicture(rq, path, NULL, preview, NULL);
       }
       break;
     }
